The methods that navigate a JSON tree test a node's kind in one place and cast it to its class in another, and each method does this in its own way. Nothing ties a cast to the test that justifies it. Reading a node's value is right only because numbers are tested before strings, and fetching an array element or an object member chooses its test and its accessor by separate compile-time comparisons. Rework this so that a node cannot be used as a class it does not have. Every answer callers get today must stay the same.

The navigation code has one recurring job: it gets a TJSONAncestor pointer from a handle or a path, finds out what the node is, and then uses it as an array, an object, a pair or a scalar. Today the finding out and the using are two separate expressions. A call to IsArray, IsObject or IsPair stands somewhere, and a static_cast stands somewhere after it. The compiler checks neither that the test happened nor that it was the test for that class.

The distance between the two varies. In CountOf they are on neighbouring lines. For pairs they are in different functions: PairOf does the IsPair test and returns a plain TJSONNodeRef, and then JSONGetPairKey and JSONGetPairValue each cast the result to TJSONPair. The type of the reference says nothing about the test, so a reader has to look up PairOf to see that the cast is safe.

ItemOf is the most awkward place. It compares Container with TJSONArray once in a ternary to choose the kind test, and a second time in an if constexpr to choose between Element and Pair. The static_cast to Container sits between them. In both comparisons, anything that is not TJSONArray silently counts as an object, so a wrong class is not turned away by them but only by the call to a Count() that it lacks.

ValueOf has a quieter trap. IsString is true for a number as well, because the kind tests follow the class tree. The function is correct only because it asks IsNumber first. If someone swapped the two branches, a number such as 1.5 would be read through TJSONString::Value, which asserts that the kind is jkString and treats the units as char16_t, while number texts are kept one byte per character. Nothing in the function warns about that.

What I want is one operation that asks for a node as a given class and gives back either a pointer of that class or nullptr. The test and the cast then happen together, and the result's type carries the proof. I call it As<T>. It accepts a null node too, because every caller here except ValueOf has to deal with handle 0, and in each of those a missing node and a node of another kind lead to the same answer.

As<T> needs to know which kind belongs to T. I keep that in a small trait, TKindOf, with one entry for each class this code casts to: object, array, pair, string, number and bool. The primary template is declared but not defined, so asking for a class without an entry is a compile error and not a silent fallback. That removes the fallback to an object that the two is_same_v comparisons have in ItemOf.

The trait compares Kind() with an exact TJSONKind, and does not go through the IsXxx tests. For objects, arrays, pairs and bools this is the same condition, since each of those tests is a single comparison with that kind. For strings it is deliberately narrower: As<TJSONString> refuses a number. That suits this code, because the only thing it does with a TJSONString is call Value(), which is valid for jkString alone. The branches of ValueOf then exclude each other, and their order stops mattering.

I considered dynamic_cast, but the nodes have no virtual functions, so it is not available. I also considered a switch over Kind() in ValueOf. It would remove the ordering trap there, but each case that reads a node's content would still need a bare static_cast, and it would do nothing for CountOf, ItemOf or the pair methods. Putting the operation on TJSONAncestor itself would be reasonable if other code came to need it, but for now only these methods would use it, so it stays in the unnamed namespace.

In ItemOf the remaining difference between the containers is how a child is fetched. Two ChildAt overloads, one for arrays and one for objects, express that without comparing types. The bounds check keeps its form: a negative index, or one at or above Count(), gives an empty reference. The returned reference still carries the child, the tree of the container's reference and the container as holder, which is what the handle table needs when it issues a handle.

Take an array holding 10, 20 and 30 with index 3. Today rightKind is true, Count() is 3, 3 >= 3 holds, and ItemOf returns an empty reference, so HandleOf gives nullopt and the method answers ZeroOnFailure, a VT_I4 of 0. With As<TJSONArray> the container pointer is non-null, the same comparison holds and the same empty reference comes back. If the handle designates an object instead, today rightKind is false; afterwards the container pointer is null. Both paths end in the same 0.

For the value method, take the member text 1.5 and the string "1.5". The number goes through ReadJSONNumber and is answered as the double 1.5, and the string is answered as text, both before and after. A number too large for a double still throws std::range_error, which the failure value turns into 0. Objects and arrays still fall through to TEmptyAnswer. ValueOf can take a TJSONAncestor now, since it does its own checked conversions, and JSONGetNodeValue loses its unchecked cast to TJSONValue.

The kind tests and counts need the same care over handle 0. AnswerKindTest becomes a template on the class and answers whether As<T> is non-null, so handle 0 still gives a boolean false and not the failure value. JSONArrayCount still answers -1 for no node or a node that is no array, and it no longer tests for an array twice by going through CountOf. A stale handle makes NodeFromArgument throw before any of this runs, so its failure path is untouched.

For the pair methods PairOf has no purpose left. Each method resolves the handle with NodeFromHandle and asks for a TJSONPair. JSONGetPairKey answers nullopt when there is none, as now. JSONGetPairValue keeps the full reference beside the pair, because the value's handle needs the pair's tree and holder. HandleArgument still runs first as the raising step, so an argument that is no integer still fails these two calls.

Since no answer is meant to change, tests should pin the answers where the kinds meet. I would check a number, a string, a bool, null and an object through JSONGetNodeValue, comparing the VARIANT type as well as the content. I would also check JSONGetArrayElement on an object and JSONGetPair on an array, both of which must answer 0, the indexes -1 and Count() on each container, and the pair methods with the handle of a value that is no pair. JSONIsObject, JSONIsArray and JSONArrayCount with handle 0 complete the set.

@@ -3,6 +3,7 @@
 // through the method's failure value; only JSONGetPairKey and JSONGetPairValue let a handle
 // argument that is no integer fail the call. A node that is not there is an ordinary
 // answer: the failure value.
+#include <type_traits>
 #include <variant>
 
 #include "automation/BramoltCOM.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The kind of the nodes of class T. A number does not count as a string here: its text is
+// kept in other units, which TJSONString::Value must not read. A class without an entry
+// does not compile.
+template <json::TJSONKind Kind> using TKindConstant = std::integral_constant<json::TJSONKind, Kind>;
+template <typename T> struct TKindOf;
+template <> struct TKindOf<json::TJSONObject> : TKindConstant<json::TJSONKind::jkObject> {
+};
+template <> struct TKindOf<json::TJSONArray> : TKindConstant<json::TJSONKind::jkArray> {
+};
+template <> struct TKindOf<json::TJSONPair> : TKindConstant<json::TJSONKind::jkPair> {
+};
+template <> struct TKindOf<json::TJSONString> : TKindConstant<json::TJSONKind::jkString> {
+};
+template <> struct TKindOf<json::TJSONNumber> : TKindConstant<json::TJSONKind::jkNumber> {
+};
+template <> struct TKindOf<json::TJSONBool> : TKindConstant<json::TJSONKind::jkBool> {
+};
+
+// The node as a T; nullptr when there is no node or it is of another kind. The methods here
+// reach a node's class only this way, so that no cast goes without its kind test.
+template <typename T> T* As(json::TJSONAncestor* node)
+{
+    return node != nullptr && node->Kind() == TKindOf<T>::value ? static_cast<T*>(node) : nullptr;
+}
+template <typename T> const T* As(const json::TJSONAncestor* node)
+{
+    return As<T>(const_cast<json::TJSONAncestor*>(node));
+}
+
+// What a container lists at `index`, which must be below its Count().
+json::TJSONAncestor& ChildAt(const json::TJSONArray& array, std::size_t index)
+{
+    return array.Element(index);
+}
+json::TJSONAncestor& ChildAt(const json::TJSONObject& object, std::size_t index)
+{
+    return object.Pair(index);
+}
+
 // The node a path designates from the iJSON argument; no node when there is none. A pair
 // is no starting point: it is not a value, so no path leads anywhere from it.
 json::TJSONNodeRef NodeAtPath(const json::TJSONHandleTable& handles, VARIANT* iJSON, BSTR path)
@@ -31,20 +71,10 @@
 json::TJSONNodeRef ItemOf(const json::TJSONHandleTable& handles, VARIANT* iJSON, LONG index)
 {
     const json::TJSONNodeRef ref = NodeFromArgument(handles, iJSON);
-    json::TJSONAncestor* node = ref.Node;
-    const bool rightKind =
-        node != nullptr && (std::is_same_v<Container, json::TJSONArray> ? node->IsArray() : node->IsObject());
-    if (!rightKind)
+    Container* container = As<Container>(ref.Node);
+    if (container == nullptr || index < 0 || static_cast<std::size_t>(index) >= container->Count())
         return {};
-    auto& container = static_cast<Container&>(*node);
-    if (index < 0 || static_cast<std::size_t>(index) >= container.Count())
-        return {};
-    json::TJSONAncestor* item;
-    if constexpr (std::is_same_v<Container, json::TJSONArray>)
-        item = &container.Element(static_cast<std::size_t>(index));
-    else
-        item = &container.Pair(static_cast<std::size_t>(index));
-    return {item, ref.Tree, &container};
+    return {&ChildAt(*container, static_cast<std::size_t>(index)), ref.Tree, container};
 }
 
 // A handle issued for the node, or nothing when there is no node.
@@ -57,51 +87,41 @@
 
 std::int32_t CountOf(const json::TJSONAncestor* node)
 {
-    if (node != nullptr && node->IsArray())
-        return static_cast<std::int32_t>(static_cast<const json::TJSONArray*>(node)->Count());
-    if (node != nullptr && node->IsObject())
-        return static_cast<std::int32_t>(static_cast<const json::TJSONObject*>(node)->Count());
+    if (const auto* array = As<json::TJSONArray>(node))
+        return static_cast<std::int32_t>(array->Count());
+    if (const auto* object = As<json::TJSONObject>(node))
+        return static_cast<std::int32_t>(object->Count());
     return -1;
-}
-
-// The pair of JSONGetPairKey and JSONGetPairValue; no node when the handle designates none.
-json::TJSONNodeRef PairOf(const json::TJSONHandleTable& handles, std::int64_t handle)
-{
-    const json::TJSONNodeRef ref = NodeFromHandle(handles, handle);
-    if (ref.Node == nullptr || !ref.Node->IsPair())
-        return {};
-    return ref;
 }
 
 // What JSONGetNodeValue answers for a node: an object or an array has no value (VT_EMPTY).
 using TNodeValue = std::variant<TEmptyAnswer, TNullAnswer, bool, double, std::u16string_view>;
 
-TNodeValue ValueOf(const json::TJSONValue& node)
-{
-    if (node.IsNumber()) {
+TNodeValue ValueOf(const json::TJSONAncestor& node)
+{
+    if (const auto* number = As<json::TJSONNumber>(&node)) {
         // Number texts always use ".", whatever the regional settings say.
-        const auto number = json::ReadJSONNumber(static_cast<const json::TJSONNumber&>(node).Value());
-        if (!number)
+        const auto value = json::ReadJSONNumber(number->Value());
+        if (!value)
             throw std::range_error("the number is outside the range of a double");
-        return *number;
+        return *value;
     }
-    if (node.IsString())
-        return std::u16string_view(static_cast<const json::TJSONString&>(node).Value());
-    if (node.IsBool())
-        return static_cast<const json::TJSONBool&>(node).Value();
+    if (const auto* string = As<json::TJSONString>(&node))
+        return string->Value();
+    if (const auto* boolean = As<json::TJSONBool>(&node))
+        return boolean->Value();
     if (node.IsNull())
         return TNullAnswer{};
     return TEmptyAnswer{};
 }
 
 // JSONIsObject and JSONIsArray: handle 0 is no node of any kind, not a failure.
+template <typename T>
 HRESULT AnswerKindTest(const TAutomationClass& answering, const json::TJSONHandleTable& handles,
-                       VARIANT* iJSON, VARIANT* oJSON, bool (json::TJSONAncestor::*isKind)() const)
-{
-    return Answer(answering, oJSON, ZeroOnFailure, [&] {
-        const json::TJSONAncestor* node = NodeFromArgument(handles, iJSON).Node;
-        return node != nullptr && (node->*isKind)();
-    });
+                       VARIANT* iJSON, VARIANT* oJSON)
+{
+    return Answer(answering, oJSON, ZeroOnFailure,
+                  [&] { return As<T>(NodeFromArgument(handles, iJSON).Node) != nullptr; });
 }
 
 } // namespace
@@ -118,7 +138,7 @@
         const json::TJSONAncestor* node = NodeAtPath(FJSONHandles, iJSON, key).Node;
         if (node == nullptr)
             return std::nullopt;
-        return ValueOf(static_cast<const json::TJSONValue&>(*node));
+        return ValueOf(*node);
     });
 }
 
@@ -134,8 +154,8 @@
     return Answer(
         FClass, count, [] { return LONG{-2}; },
         [&] {
-            const json::TJSONAncestor* node = NodeFromArgument(FJSONHandles, iJSON).Node;
-            return LONG{node != nullptr && node->IsArray() ? CountOf(node) : -1};
+            const auto* array = As<json::TJSONArray>(NodeFromArgument(FJSONHandles, iJSON).Node);
+            return array != nullptr ? static_cast<LONG>(array->Count()) : LONG{-1};
         });
 }
 
@@ -147,12 +167,12 @@
 
 HRESULT STDMETHODCALLTYPE TBramoltCOM::JSONIsObject(VARIANT* iJSON, VARIANT* oJSON)
 {
-    return AnswerKindTest(FClass, FJSONHandles, iJSON, oJSON, &json::TJSONAncestor::IsObject);
+    return AnswerKindTest<json::TJSONObject>(FClass, FJSONHandles, iJSON, oJSON);
 }
 
 HRESULT STDMETHODCALLTYPE TBramoltCOM::JSONIsArray(VARIANT* iJSON, VARIANT* oJSON)
 {
-    return AnswerKindTest(FClass, FJSONHandles, iJSON, oJSON, &json::TJSONAncestor::IsArray);
+    return AnswerKindTest<json::TJSONArray>(FClass, FJSONHandles, iJSON, oJSON);
 }
 
 HRESULT STDMETHODCALLTYPE TBramoltCOM::JSONGetPair(VARIANT* iJSON, LONG index, VARIANT* oJSON)
@@ -167,10 +187,10 @@
     return Answer(
         FClass, key, EmptyTextOnFailure, [&] { return HandleArgument(iJSON); },
         [&](std::int64_t handle) -> std::optional<std::u16string_view> {
-            const json::TJSONAncestor* pair = PairOf(FJSONHandles, handle).Node;
+            const auto* pair = As<json::TJSONPair>(NodeFromHandle(FJSONHandles, handle).Node);
             if (pair == nullptr)
                 return std::nullopt;
-            return static_cast<const json::TJSONPair*>(pair)->Key();
+            return pair->Key();
         });
 }
 
@@ -179,12 +199,12 @@
     return Answer(
         FClass, oJSON, EmptyTextOnFailure, [&] { return HandleArgument(iJSON); },
         [&](std::int64_t handle) {
-            const json::TJSONNodeRef pair = PairOf(FJSONHandles, handle);
-            if (pair.Node == nullptr)
+            const json::TJSONNodeRef ref = NodeFromHandle(FJSONHandles, handle);
+            auto* pair = As<json::TJSONPair>(ref.Node);
+            if (pair == nullptr)
                 return HandleOf(FJSONHandles, {});
             // The value lives in the same object as its pair.
-            return HandleOf(FJSONHandles,
-                            {&static_cast<json::TJSONPair*>(pair.Node)->JsonValue(), pair.Tree, pair.Holder});
+            return HandleOf(FJSONHandles, {&pair->JsonValue(), ref.Tree, ref.Holder});
         });
 }
 
